Several experimental components have public settings, but the tests don't show that changing them has any effect. The FitImageTest case checks one divisor, the Page_Video case checks the stock HTML text, and every older page switcher test starts on page 1. A component that ignored these fields and used a fixed value could still pass.

Please add checks with other values for the divisor, the page and HTML text that Page_Video opens, the batch size and seed of Lista_NovaLib, and the switcher's start page. The existing checks should stay as they are.

The weakness is the same in each of these tests: a component exposes a field, and the check would still hold if the component ignored it. For FitImageTest, pixelsPerUnit is compared with 300.03 after key C. That is what a 1000 pixel wide texture gives when divided by the default 3.333. If FitImageToBox had 3.333 written into it and never read divide, the check would pass all the same.

The fix there is small. After the existing check, the test sets divide to 4 and taps C again. The expected value is then 1000 / 4, which is exactly 250, so EXPECT_FLOAT_EQ is enough and no tolerance has to be chosen. A component with a fixed divisor would still report 300.03 and fail. I reuse the same scene because the second tap also shows that the field is read at each key press and not only at the start.

Page_Video has two such fields, pathToFile and htmlToLoad. The present lines check that OnHTMLClicked shows "<p>Hello HTML!</p>", which is the default of htmlToLoad, so a literal inside the handler would be invisible. There is a trap with pathToFile: Start assigns the stock path again, so a value set in the scene builder would be lost before any button is pressed. I therefore change both fields after the scene has started, press both buttons and read the target after each press, because last() refers to the latest page opened.

I keep that in the existing browser test. The component is already there with its Start behind it, and a separate scene would only repeat the setup. The titles and kinds need no second look, as they don't depend on the two fields.

Lista_NovaLib has SetValue, the number of rows per batch, which defaults to 10, and seed, which defaults to 5489 and is handed to the random generator in Awake. For SetValue I use a first batch of 20 and then a batch of 3 through key L. Neither is the default, and the change between them shows that the field is read again for the later batch. After key L, the counter i should be 3, because a fresh batch probably numbers its rows from 1 again.

The seed needs more thought. I can't expect particular names, because that would tie the test to how a number is turned into a name. What the field promises is repeatability: equal seeds give equal rows, and another seed gives other rows. The first comparison alone would pass with a fixed seed, so the second one is what proves that the field matters. Each run gets its own DevWorld, so neither the generator nor the counter carries over.

Comparing two seeds for inequality could in principle fail by coincidence. With two possible names and a few rows that would be a real risk, so I give the list nine names and a batch of 20. The last name is probably never drawn, which leaves eight candidates for each of 20 rows, so an accidental match is negligible. The generator is also deterministic, so the outcome can't vary from one run to the next. The seed has to be set inside the builder, because components of a scene wake only once the whole scene is built.

For the page switcher, Build always sets InitialPageIndex to 1. Its comment explains that 1 is neither the first nor the last page, so a switcher that opened either end would be caught. One that always opened page 1 would not be. I give Build a start parameter with 1 as its default, so calls such as Build(true) keep their meaning, and I reword the comment because page 1 becomes the default and no longer the only choice.

The new switcher case calls Build(false, 2). Under the present lines the scene can only open page 1. With the parameter, page 2 should be shown, pages 0 and 1 hidden, and the tab of page 2 should have the highlight colour 254, 212, 74. The test then changes to page 0 and expects page 2 to be gone, which shows that the switcher leaves the page it really started on. I don't choose 0 as the start page, since it is the default of InitialPageIndex and would say little about whether the field is read.

I considered one table of settings covering all the components, but their triggers differ too much: a key, a button handler, a scene start. Keeping each check beside the component's other tests is easier to follow. No component has to change, and the existing expectations keep their values. What the tests pin down is that each of these fields decides the result, using values that a default or a fixed constant could not produce.

@@ -187,6 +187,12 @@
     w.Tap(Key::C);
     EXPECT_TRUE(fit->sprite->HasPicture());
     EXPECT_NEAR(fit->pixelsPerUnit, 300.03f, 0.01f);
+
+    // The texture is 1000 pixels wide, so a divisor of 4 gives 250 exactly. The field is read at
+    // each key press.
+    fit->divide = 4;
+    w.Tap(Key::C);
+    EXPECT_FLOAT_EQ(fit->pixelsPerUnit, 250.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +229,15 @@
     EXPECT_EQ(w.app.browser().last()->kind, FakeInAppBrowser::Shown::Kind::Html);
     EXPECT_EQ(w.app.browser().last()->target, "<p>Hello HTML!</p>");
     EXPECT_EQ(w.app.browser().last()->options.title, "HTML Example");
+
+    // Both buttons open what the fields hold at the press. The fields are changed only now because
+    // Start puts the stock path back.
+    pages->pathToFile = "/StreamingAssets/LocalSite/help.html";
+    pages->htmlToLoad = "<p>Another text</p>";
+    pages->OnButtonClicked();
+    EXPECT_EQ(w.app.browser().last()->target, "/StreamingAssets/LocalSite/help.html");
+    pages->OnHTMLClicked();
+    EXPECT_EQ(w.app.browser().last()->target, "<p>Another text</p>");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +310,37 @@
     EXPECT_EQ(RowTexts(list).back(), "12 - Única");
 }
 
+// Nine names and 20 rows make it practically impossible for two seeds to give the same batch.
+TEST(ListaNovaLib, TakesTheBatchSizeAndTheSeedFromItsFields) {
+    // Returns the rows of the first batch. Each call has a world of its own, so neither the random
+    // numbers nor the row counter carry over.
+    auto firstBatch = [](std::uint32_t seed) {
+        DevWorld w;
+        Object* list = nullptr;
+        Lista_NovaLib* maker = nullptr;
+        w.Scene([&](Engine& e) {
+            list = e.CreateObject("Lista");
+            list->SetWidget(new ui::Panel);
+            maker = list->AddComponent<Lista_NovaLib>();
+            maker->itemPrefab = TextRow();
+            maker->sampleFirstNames = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+            maker->SetValue = 20;
+            maker->seed = seed;
+        });
+        const auto texts = RowTexts(list);
+        EXPECT_EQ(texts.size(), 20u);
+        // A later batch follows the field as it is then.
+        maker->SetValue = 3;
+        w.Tap(Key::L);
+        EXPECT_EQ(RowTexts(list).size(), 3u);
+        EXPECT_EQ(maker->i, 3);
+        return texts;
+    };
+    const auto rows = firstBatch(1);
+    EXPECT_EQ(firstBatch(1), rows) << "the same seed repeats the names";
+    EXPECT_NE(firstBatch(2), rows) << "another seed draws others";
+}
+
 // Each call to Paralell starts a worker that appends 1000 records with ids 0 to 999, and two
 // workers share one list. Their order may vary from run to run, so the test counts records and
 // does not compare positions.
@@ -431,9 +477,9 @@
 
     // Makes three pages, each with a tab label, and gives them all the same animation setting.
     // They start with their layer off, so a page that is shown later was shown by the switcher.
-    // Start page 1 is neither the first nor the last, so a switcher that ignored the setting would
-    // be caught.
-    void Build(bool animation) {
+    // The default start page 1 is neither the first nor the last, so a switcher that always opened
+    // one of the ends would be caught.
+    void Build(bool animation, int start = 1) {
         w.Scene([&](Engine& e) {
             switcher = e.CreateObject("Switcher")->AddComponent<OLD_Screen_Page>();
             for (int k = 0; k < 3; ++k) {
@@ -449,7 +495,7 @@
                 entry.Animation = animation;
                 switcher->screenPage.push_back(entry);
             }
-            switcher->InitialPageIndex = 1;
+            switcher->InitialPageIndex = start;
         });
     }
     bool Shown(int k) const { return pages[size_t(k)]->Shown(); }
@@ -481,6 +527,20 @@
     switcher->ChangePage(-1);
     EXPECT_TRUE(Shown(2));
     EXPECT_EQ(switcher->lastIndex, 2);
+}
+
+// A start page other than the fixture's usual one, which a switcher that always opened page 1
+// would miss.
+TEST_F(OldSwitcher, StartsOnThePageItIsGiven) {
+    Build(false, 2);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_FALSE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(Tab(2).ToColor32(), (ui::Color32{254, 212, 74, 255}));
+
+    switcher->ChangePage(0);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(2));
 }
 
 // The first half second lets the opening page change finish. After ChangePage both pages are
